When a benchmark scenario goes wrong, the driver says too little about why. A broken run prints its exit code, program starts and restart requests without saying which of them is wrong or what was expected. A standard exception thrown by a run or its preparation ends the process with no message of the driver's own. A mistyped scenario name gets only the usage line. Failures should state on stderr what was off, against what was expected, and exit with 1 for a failed scenario and 2 for a bad command line, so that a rejected measurement can be understood at once.

The driver exists so that an instruction count is never taken from a broken run, and its exit code already guards that. What it lacks is an explanation. `QuietRun` folds three conditions into the single boolean `sound` and, when that is false, prints all three numbers in one line. The line never says that the expected values are exit code 0, one program start and one restart request, so the reader has to know the condition in the source to find the number that is wrong.

Take a run whose `name` is "demo" that ends with exit code 0 after two program starts and one restart request. Today it prints "demo: exit code 0, 2 program starts, 1 restart requests", and nothing in that marks the 2 as the fault. I want it to print "demo: program starts 2, expected 1" and nothing else, because the other two values are as they should be. If the exit code is 1 as well, a second line, "demo: exit code 1, expected 0", comes before it.

A small helper, `IsExpected`, does the comparison and the message together, so the expected value is written once and cannot drift from the text. The three results are stored before they are combined. If I chained the calls directly with `&&`, the first mismatch would hide the others, and a wrong exit code often comes together with a missing restart request. The verdict itself stays the same: the run is accepted for exactly the same three values as before.

The second gap is exceptions. Neither `QuietRun` nor `main` has a handler, so anything that is thrown reaches `std::terminate`. This is not purely theoretical: the shared machine setup throws `std::logic_error` with the text "no V01L08 Direct edition" when the edition table has no such row. Today that ends in an abort, and whether the text of the exception appears at all depends on the runtime library's terminate handler. It also means that the process dies from a signal instead of returning a code that this driver has chosen.

I catch `std::exception` in two places because they know different things. Around `RunProgram`, the handler has `name`, so it can say which run was interrupted, which matters for a scenario made of more than one run. After an exception the counts mean little, so it returns false at once and skips the comparisons. In `main`, the handler covers what happens outside a run, chiefly the preparation of the machine, and there the scenario name is the best label available. For the missing edition it prints "upgrade: no V01L08 Direct edition" and returns 1. A single handler in `main` would be shorter, but it could not tell one run from another.

I deliberately leave out `catch (...)`. An exception that does not derive from `std::exception` carries no text that I could print, and a terminate with a usable stack is more helpful there than a line saying that something unknown happened. It still cannot produce exit code 0, so no figure would be taken from such a run.

The command line is the third gap. With the argument "upgarde", `main` matches neither scenario and prints only the usage line, which leaves a caller in a script guessing what was actually passed. It will first print "unknown scenario "upgarde"" and then the same usage line. With no argument, or with two, it says how many arguments it was given, for example "one scenario expected, 0 arguments given". The exit code stays 2 in all of these cases. Reading `argv[1]` in the exception handler is safe, because a scenario can only have matched when `argc` is 2.

For whoever calls the program, the visible differences are the wording on stderr and an exit code of 1 where an exception used to abort. The benchmark tool probably looks only at whether the code is zero, but it still has to be checked that it does not parse the old one-line text. Since the counts are collected inside `RunProgram`, the comparisons and messages after it should not affect the figures, and the handler around the call adds no work inside the function. The comment at the top of the driver describes only exit code 0, so it should also explain 1 and 2.

A check of this should pin down a few things. Both scenarios still return 0 and print nothing on stderr. An unknown name returns 2 and is quoted in the output, and a call without arguments returns 2 with the count. The mismatch lines are harder to provoke from outside, since that needs a launcher that really misbehaves. Temporarily changing one expected value is enough to see such a line by hand.

@@ -8,9 +8,11 @@
 // The machines are the fault sweep's (tests/unit/WholeRunMachines.h). Every
 // run goes through kivo::RunProgram, so callgrind can count the runs alone
 // with --toggle-collect. Exit code 0 only when each run ended as it should,
-// so that no figure is ever of a broken run.
+// so that no figure is ever of a broken run; 1 when a run or its preparation
+// failed, 2 when the command line names no scenario. stderr says why.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +27,33 @@
 using namespace kivo;
 
 
-// One quiet run; false (with a line on stderr) unless it ended with 0 after
+// Whether `actual` is `expected`; if not, a line on stderr names the run, the
+// value that is off and what it should have been.
+bool IsExpected(const char* name, const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: %s %d, expected %d\n", name, what, actual, expected);
+    return false;
+}
+
+// One quiet run; false (and stderr says why) unless it ended with 0 after
 // one program start and one restart request.
 bool QuietRun(sim::SimPlatform& platform, const char* name) {
     const std::size_t launches = platform.launches.size();
     const int restarts = platform.restartRequests;
-    const int exitCode = RunProgram(platform, {std::u16string(test::wholeRunProgramPath), u"/Q"});
-    const bool sound = exitCode == 0 && platform.launches.size() == launches + 1 &&
-                       platform.restartRequests == restarts + 1;
-    if (!sound) {
-        std::fprintf(stderr, "%s: exit code %d, %zu program starts, %d restart requests\n", name, exitCode,
-                     platform.launches.size() - launches, platform.restartRequests - restarts);
+    int exitCode = 0;
+    try {
+        exitCode = RunProgram(platform, {std::u16string(test::wholeRunProgramPath), u"/Q"});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: ended by an exception: %s\n", name, error.what());
+        return false;
     }
-    return sound;
+    // All three are compared before the verdict, so that a broken run names
+    // everything that is off.
+    const int starts = static_cast<int>(platform.launches.size() - launches);
+    const bool ended = IsExpected(name, "exit code", exitCode, 0);
+    const bool started = IsExpected(name, "program starts", starts, 1);
+    const bool restarted = IsExpected(name, "restart requests", platform.restartRequests - restarts, 1);
+    return ended && started && restarted;
 }
 
 bool Upgrade() {
@@ -67,8 +83,19 @@
 
 int main(int argc, char** argv) {
     const std::string_view scenario = argc == 2 ? argv[1] : "";
-    if (scenario == "upgrade") return Upgrade() ? 0 : 1;
-    if (scenario == "install") return Install() ? 0 : 1;
+    try {
+        if (scenario == "upgrade") return Upgrade() ? 0 : 1;
+        if (scenario == "install") return Install() ? 0 : 1;
+    } catch (const std::exception& error) {
+        // Outside a run: the machine could not be prepared.
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        return 1;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "one scenario expected, %d arguments given\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: kivo_run_scenario upgrade|install\n");
     return 2;
 }
